The folder tests repeat themselves. Four tests write their message files with the same hand-written loop, the test message and the missing-file error text are spelled out again wherever they are needed, and two tests step through a source by hand to reach one message. The test of the writers also interleaves the folder writer with the Maildir writer, although the two share nothing, so a failure in one hides the other. Give the setup one home and let each writer have its own test. Everything that is checked today must still be checked, at least as strictly.

The first repetition is in the setup. The Maildir, MH and tree tests, and the one that opens part of a Maildir, each loop over names as `const char*` and call `save` with the bytes `"A: 1\n"`. Three of these loops also build a prefix such as `"m/"s + name`. The only things that differ are the folder and the names, so a reader has to look past the loop to find what the test is about.

The second repetition is in the literals. `shown` expects the bytes `"A: 1\n"`, and each loop has to write exactly the same text for that expectation to hold. Nothing ties the two together. The text `"! cannot be read: No such file or directory"` likewise stands twice in the tree test, once for the dangling link `y.eml` and once for the folder `none`.

I put both texts into constants beside the fixture, `kMessage` and `kMissing`. Plain `constexpr const char*` is enough, because `save` takes a `std::string`, `Strings` is a vector of strings, and comparing a `std::string` with a `const char*` compares the contents. `kMissing` keeps the leading `"! "` that `rest` and `bodiesIn` put before an error, so it can stand directly in an expected list.

For the setup I add `saveMessages(folder, names)` to the fixture. It calls `save(folder + "/" + name, kMessage)` for each name. With `"mh"` and `"10"` the present loop computes `"mh/"s + "10"`, which is `mh/10`, and the helper arrives at the same `mh/10`. The names go in as `Strings`, a type these tests already use for their expected lists, so a braced list of literals works and no further header is needed.

The test that opens part of a Maildir has no common prefix, since its loop passes whole paths: `m/cur/1:2,S`, `m/tmp/5` and `other/cur/1`. I could let the helper accept an empty folder, but that would produce a path with a stray leading slash or need a special case. Two calls, one for `m` and one for `other`, write the same three files and also show that there are two separate trees.

The other repeated pattern is opening a source and stepping to one message. The rename test calls `next` twice inside one `ASSERT_TRUE`, and the writer test calls it once. I add `messageAt(name, position, message)`, which opens the source, calls `next` as many times as `position` says, and returns false as soon as `next` does. For position 2 in the rename test, the first call gives `cur/x` and the second gives the message in `new`, just as `next(message) && next(message)` does now. If the folder held one message, both forms would stop at the second call and yield false.

I return a `bool` and fill a reference instead of returning the message. A helper that returns a `SourceMessage` could not use `ASSERT_TRUE`, because that macro needs a function returning void. It would have to fall back to `EXPECT_TRUE` and hand back an unfilled message, and the test would run on with it. With a `bool`, the assertion stays in the test and still stops it there. `seekNumber` could also reach the second message, but then the test would exercise a different path through the source, so I stay with `next`.

One thing does shift in the rename test: the source is destroyed when `messageAt` returns, so before the file is renamed, whereas today it lives until the end of the test. That is fine by the interface. A folder source gives names only, and `readMessage` works from the `SourceMessage` alone, on any thread, so it does not need the source. The message owns its path and flags as strings, and nothing in it refers back to the source.

The same test compares `message.bytes + *message.flags` with `"A: 1\nS"`. That glues two facts into one string and dereferences an optional that would be empty if the flags were lost. I compare `message.bytes` with `kMessage` and `message.flags` with `"S"` separately. For the renamed file `1.host:2,S` the present form yields `"A: 1\nS"`, and the new form yields `"A: 1\n"` and `"S"`. It is slightly stricter, and missing flags become an ordinary failed comparison instead of undefined behaviour.

The writer test is where the logic is tangled. It opens a folder writer on `f` and a Maildir writer on `m`, then joins their `add` calls with `&&` in one assertion and their `flush` calls in another. If the folder writer fails to add, the Maildir writer is not even called, and the failure message does not say which writer was at fault. The two use different folders and neither depends on the other.

I split it into two tests. The folder half must keep its order: `000041.eml` exists when the writer is opened, `add` comes next, then `000042.eml` appears, and only then does `flush` run. With that order, finding `"new"` in `000043.eml` shows that the number is chosen at flush, so the comment stays with those statements. The Maildir half has nothing happening between `add` and `flush`, so one assertion can cover both, and `"SR/S"` must still come back as `"RS"`. Each test gets its own fixture object, whose destructor removes the test folder, so the halves cannot see each other's files.

The description at the top of the file says that each test builds its files with `save`, opens a source and compares what it lists. Once the writers are separated, the folder writer's test opens no source at all, and most files come from `saveMessages`. I reword it to say that most tests do this and name both helpers. Test names also change: `WritesFlagsAndNumbers` gives way to two names, so any filter that selects it by name would have to follow. That probably concerns nobody, but it is the one change noticeable from outside.

The library itself is untouched, so no new behaviour needs pinning down. What matters is that every existing expectation survives: the lists given to `shown` keep their contents and order, `kMissing` holds its place between `b.eml` and `z.eml`, and the empty folder still gives an empty list. I leave the empty `m/cur/x` and the writer's `"old"`, `"other"` and `"new"` as literals, because there the particular contents are part of what the test says.

@@ -1,9 +1,9 @@
 /*
  * Tests how MailSource walks Maildir, MH and plain trees of message files, and how the folder and
- * Maildir writers name what they add. Each test builds files under the fixture's own folder with
- * save, opens a source on a path and compares what it lists. The checks cover which files are
- * skipped, how subfolders are named and how flags are read from Maildir file names. The last test
- * covers how NameList orders numeric names.
+ * Maildir writers name what they add. Most tests build files under the fixture's own folder with
+ * save or saveMessages, open a source on a path and compare what it lists. The checks cover which
+ * files are skipped, how subfolders are named and how flags are read from Maildir file names. The
+ * last test covers how NameList orders numeric names.
  */
 #include <algorithm>
 
@@ -14,14 +14,30 @@
 namespace mailtree {
 namespace {
 
+/// What the message files hold, unless a test needs other contents.
+constexpr const char* kMessage = "A: 1\n";
+/// What is listed for a file or folder that is not there.
+constexpr const char* kMissing = "! cannot be read: No such file or directory";
+
 class Folders : public Stores {
  protected:
+  /// Writes kMessage to each of these files below a folder.
+  void saveMessages(const std::string& folder, const Strings& names) const {
+    for (const std::string& name : names) save(folder + "/" + name, kMessage);
+  }
+  /// Opens a source and gets its message at a position, counted from 1; false if it has fewer.
+  bool messageAt(const std::string& name, int position, SourceMessage& message) const {
+    Result<MailSource> source = MailSource::open(path(name));
+    for (int i = 0; i < position; ++i)
+      if (!source->next(message)) return false;
+    return true;
+  }
   /// "folder|file|flags" of each message.
   Strings shown(const std::string& name, MailSource::Kind kind) const {
     Result<MailSource> source = MailSource::open(path(name));
     EXPECT_EQ(source->kind(), kind);
     return rest(*source, [](const SourceMessage& message) {
-      EXPECT_EQ(message.bytes, "A: 1\n");
+      EXPECT_EQ(message.bytes, kMessage);
       return message.folder + "|" + message.path.substr(message.path.rfind('/') + 1) + "|" +
              message.flags.value_or("none");
     });
@@ -32,10 +48,9 @@
   // Files in tmp, hidden names, index files and anything outside cur and new must not show.
   // ".Sent.2026" becomes the folder "Sent/2026", and "3;2,F" shows that a semicolon also starts
   // the flag part.
-  for (const char* name :
-       {"cur/2:2,RS", "cur/1:2,", "cur/3;2,F", "cur/.hidden", "new/4", "tmp/5", ".Sent.2026/cur/6:2,S",
-        ".Sent.2026/tmp/7", "Drafts/new/8", "Drafts/tmp/9", "dovecot.index"})
-    save("m/"s + name, "A: 1\n");
+  saveMessages("m", {"cur/2:2,RS", "cur/1:2,", "cur/3;2,F", "cur/.hidden", "new/4", "tmp/5",
+                     ".Sent.2026/cur/6:2,S", ".Sent.2026/tmp/7", "Drafts/new/8", "Drafts/tmp/9",
+                     "dovecot.index"});
   // A link from inside the Maildir back to itself; the expected list shows its messages only once.
   std::filesystem::create_directory_symlink(path("m"), path("m/.Circle"));
   // An empty flag part, as in "1:2,", gives empty flags, while a name with no flag part gives
@@ -45,7 +60,8 @@
 }
 
 TEST_F(Folders, PartOfAMaildirIsReadByItself) {
-  for (const char* name : {"m/cur/1:2,S", "m/tmp/5", "other/cur/1"}) save(name, "A: 1\n");
+  saveMessages("m", {"cur/1:2,S", "tmp/5"});
+  saveMessages("other", {"cur/1"});
   // Opened on its cur folder alone, a Maildir is still read as one, and its tmp is still skipped.
   // A cur folder with no Maildir around it is taken as MH.
   EXPECT_EQ(shown("m/cur/", MailSource::Kind::maildir), Strings{"|1:2,S|S"});
@@ -55,41 +71,39 @@
 // Numbers are compared as values, so 9 comes before 10 and 100. ",8", ".mh_sequences" and "x.txt"
 // are not messages, and inbox is read as a subfolder.
 TEST_F(Folders, MhIsReadInTheOrderOfItsNumbers) {
-  for (const char* name : {"10", "9", "100", ",8", ".mh_sequences", "inbox/1", "inbox/x.txt"})
-    save("mh/"s + name, "A: 1\n");
+  saveMessages("mh", {"10", "9", "100", ",8", ".mh_sequences", "inbox/1", "inbox/x.txt"});
   EXPECT_EQ(shown("mh", MailSource::Kind::mh), (Strings{"|9|none", "|10|none", "|100|none", "inbox|1|none"}));
 }
 
 TEST_F(Folders, TreesGiveTheirMessageFiles) {
-  for (const char* name :
-       {"b.eml", "a.EML", ".x.eml", "1", "n.txt", "sub/deep/c.eml", ".git/d.eml", "in/cur/1:2,S"})
-    save("t/"s + name, "A: 1\n");
+  saveMessages("t", {"b.eml", "a.EML", ".x.eml", "1", "n.txt", "sub/deep/c.eml", ".git/d.eml",
+                     "in/cur/1:2,S"});
   std::filesystem::create_symlink(path("t/b.eml"), path("t/z.eml"));
   std::filesystem::create_symlink("nowhere", path("t/y.eml"));
   // The .eml ending is matched without regard to case, and hidden names and other endings are
   // skipped. A Maildir inside the tree keeps its flags. The dangling link y.eml gives an error at
   // its place in name order.
   EXPECT_EQ(shown("t", MailSource::Kind::folder),
-            (Strings{"|a.EML|none", "|b.eml|none", "! cannot be read: No such file or directory",
-                     "|z.eml|none", "in|1:2,S|S", "sub/deep|c.eml|none"}));
+            (Strings{"|a.EML|none", "|b.eml|none", kMissing, "|z.eml|none", "in|1:2,S|S",
+                     "sub/deep|c.eml|none"}));
   std::filesystem::create_directory(path("empty"));
   // An empty folder gives nothing; a missing one fails at opening.
   EXPECT_EQ(bodiesIn(path("empty")), Strings());
-  EXPECT_EQ(bodiesIn(path("none")), Strings{"! cannot be read: No such file or directory"});
+  EXPECT_EQ(bodiesIn(path("none")), Strings{kMissing});
 }
 
 TEST_F(Folders, FollowsAMessageThatIsRenamed) {
   save("m/cur/x", "");
-  const std::string before = save("m/new/1.host", "A: 1\n");
-  Result<MailSource> source = MailSource::open(path("m"));
+  const std::string before = save("m/new/1.host", kMessage);
   SourceMessage message;
   // The first message is cur/x, because cur is listed before new; the second is the one in new.
-  ASSERT_TRUE(source->next(message) && source->next(message));
+  ASSERT_TRUE(messageAt("m", 2, message));
   std::filesystem::rename(before, path("m/cur/1.host:2,S"));
   // The move from new to cur, with a flag part added, is followed, and the flags come from the new
   // name.
   EXPECT_TRUE(readMessage(message));
-  EXPECT_EQ(message.bytes + *message.flags, "A: 1\nS");
+  EXPECT_EQ(message.bytes, kMessage);
+  EXPECT_EQ(message.flags, "S");
   std::filesystem::remove(message.path);
   // With hasBytes cleared, readMessage has to read the file again, so the removal shows as
   // unreadable.
@@ -97,18 +111,22 @@
   EXPECT_EQ(readMessage(message).error().code, ErrorCode::unreadable);
 }
 
-TEST_F(Folders, WritesFlagsAndNumbers) {
+TEST_F(Folders, FolderWriterPicksItsNumberAtFlush) {
   save("f/000041.eml", "old");
-  Result<MailWriterPtr> folder = openFolderWriter(path("f")), maildir = openMaildirWriter(path("m"));
-  ASSERT_TRUE((*folder)->add("new") && (*maildir)->add("new", {.flags = "SR/S"}));
+  Result<MailWriterPtr> folder = openFolderWriter(path("f"));
+  ASSERT_TRUE((*folder)->add("new"));
   // This file takes the number after 41 while the writer waits. The result 43 shows that the
   // folder writer picks its number at flush, not at add.
   save("f/000042.eml", "other");  // meanwhile
-  ASSERT_TRUE((*folder)->flush() && (*maildir)->flush());
+  ASSERT_TRUE((*folder)->flush());
   EXPECT_EQ(load("f/000043.eml"), "new");
-  Result<MailSource> source = MailSource::open(path("m"));
+}
+
+TEST_F(Folders, MaildirWriterSortsFlags) {
+  Result<MailWriterPtr> maildir = openMaildirWriter(path("m"));
+  ASSERT_TRUE((*maildir)->add("new", {.flags = "SR/S"}) && (*maildir)->flush());
   SourceMessage message;
-  ASSERT_TRUE(source->next(message));
+  ASSERT_TRUE(messageAt("m", 1, message));
   // Maildir flags are kept as letters only, sorted and without repeats, so "SR/S" becomes "RS".
   EXPECT_EQ(message.flags, "RS");
 }
